The bench's report can pass off missing measurements as good results. A message that fails quickly still gets a whole-message time and a ratio, and a message without a file activity event gets a continuation time of 0.00 s, which looks well within the target. A missing first text is shown as -1.00 s. The memory line also appears without comment when the host never reports that it unloaded. Message times that were not obtained should be shown as such, without a ratio. Failed messages, warm-up ones included, and an unfinished unload should be announced on standard error. Lines for measured values should stay as they are.

The report exists to be read against its targets, so the worst thing it can do is print a figure that looks like a success when nothing was measured. The present code allows that in several ways, and they share one cause: `Message` has no consistent way to say that a time is missing. `first_text` starts at -1, but `whole` and `continuation` start at 0, and 0 is an excellent result in a comparison where smaller is better.

The continuation is the clearest case. `ask` only sets it when it finds a `file_activity` event. Suppose the host answers without using the file tag while the one-shot run takes 20 seconds for its continuation. `report` then prints 0.00 s against 20.00 s with ratio 0.000, beside a target of at most 0.1. If neither run uses the tag, the division is 0 by 0 and the ratio is not a number. With the new default of -1 and a check in `report`, the first case reads "unmeasured" against 20.00 s with "no ratio", and the second reads "unmeasured" on both sides.

Failures have the same effect through another route. `ask` stores "error: " plus the text in `answer`, but it sets `whole` from the clock whether or not there is a result. A host message refused after 0.05 s, against a one-shot time of 40 s, gives a ratio of about 0.001, which the target of 0.45 accepts. I want a failed message to carry no times at all, so `ask` returns right after recording the answer text, and the three durations stay at -1. The elapsed time is still useful for diagnosis, because a refusal at once and a failure after minutes point to different causes, so it goes into the line on standard error.

That line belongs in `ask` rather than at the end of the run, because every message whose times are compared passes through there with its `id`. The warm-up messages are sent the same way, and a failed warm-up probably means that the next message pays for loading the model or the file cache, which distorts the comparison even when that next message succeeds. Standard error suits it because the report itself goes to standard output, and a redirected report should not gain extra lines. It also appears at once, while redirected standard output is buffered.

Optional durations would be the more explicit representation. However, `first_text` already uses -1 for a missing time, and a real duration from the steady clock is never negative, so extending that convention keeps the change small. A helper, `time_text`, turns a duration into text in one place. `report` uses it for both columns, and so does the separate first visible text line, which today prints -1.00 s when no text arrived.

The layout for measured values has to survive. The present format writes a number nine characters wide followed by a space and "s", which makes eleven characters. Formatting the number with two decimals and right-aligning the whole string to eleven gives the same line, so 12.5 still appears as 12.50 s in the same column. The word "unmeasured" has ten characters and fits too. The ratio keeps its three decimals.

The wait after `unload_model` needs a different remedy. It asks for the state up to 100 times with 50 ms between checks, and then goes on whether or not it saw `not_loaded`. The resident memory is read straight afterwards and presented as the figure after unloading. I keep the last state outside the loop and write a warning naming it when it is anything else. The reading is still taken, since it may help whoever investigates, and aborting here would throw away the timings already collected.

What deserves checking is the printed text: a complete run should give the same report lines as before and nothing new on standard error from these checks. A bad model path should produce a failure line per message sent through `ask`, with its `id`, and no ratio for the whole message. A prompt that triggers no file activity should leave the continuation without a ratio while the whole-message line keeps its own.

@@ -127,10 +127,11 @@
   return prompt + "Sam: " + question + "\nDod:";
 }
 
+// A time is -1 when the message did not give it; a failed message gives none.
 struct Message {
-  double whole = 0;         // dispatch to answer
-  double continuation = 0;  // file activity to answer
-  double first_text = -1;   // dispatch to the first non-empty reply_progress
+  double whole = -1;         // dispatch to answer
+  double continuation = -1;  // file activity to answer
+  double first_text = -1;    // dispatch to the first non-empty reply_progress
   std::string answer;
 };
 
@@ -144,8 +145,15 @@
   auto start = Clock::now();
   Answer answer = app.call("ask_agent", arguments);
   Message message;
-  message.whole = Seconds(answer.at - start).count();
   message.answer = answer.result ? answer.result->dump() : "error: " + answer.result.error();
+  double whole = Seconds(answer.at - start).count();
+  if (!answer.result) {
+    // Its times stay unset: a quick failure would read as a very fast message.
+    std::fprintf(stderr, "%s failed after %.2f s: %s\n", id.c_str(), whole,
+                 answer.result.error().c_str());
+    return message;
+  }
+  message.whole = whole;
   if (auto activity = app.events().find(
           mark, [](const TimedEvents::Event& e) { return e.name == "file_activity"; })) {
     message.continuation = Seconds(answer.at - activity->at).count();
@@ -163,9 +171,19 @@
   return platform::resident_memory_bytes(::getpid()).value_or(0);
 }
 
+// A time of a Message as the report shows it.
+std::string time_text(double seconds) {
+  if (seconds < 0)
+    return "unmeasured";
+  return fmt::format("{:.2f} s", seconds);
+}
+
 void report(const char* what, double value, double baseline, const char* target) {
-  std::printf("%-44s %9.2f s against %9.2f s   ratio %.3f %s\n", what, value, baseline,
-              value / baseline, target);
+  std::string ratio = "no ratio";
+  if (value >= 0 && baseline >= 0)
+    ratio = fmt::format("ratio {:.3f}", value / baseline);
+  std::printf("%-44s %11s against %11s   %s %s\n", what, time_text(value).c_str(),
+              time_text(baseline).c_str(), ratio.c_str(), target);
 }
 
 }  // namespace
@@ -222,10 +240,18 @@
 
   Answer status = app.call("model_status", Json::object());
   app.call("unload_model", Json::object());
+  std::string state;
   for (int i = 0; i < 100; ++i) {
-    if (app.call("model_status", Json::object()).result.value()["state"] == "not_loaded")
+    state = app.call("model_status", Json::object()).result.value()["state"].get<std::string>();
+    if (state == "not_loaded")
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (state != "not_loaded") {
+    std::fprintf(stderr,
+                 "the model host still reports \"%s\" after unload_model: the memory figure "
+                 "after unloading was taken too early\n",
+                 state.c_str());
   }
   std::uint64_t after_unload = own_resident_bytes();
 
@@ -236,8 +262,8 @@
   report("continuation call alone, host / one-shot", host.continuation, once.continuation,
          "(target <= 0.1)");
   report("first visible text (host) / whole reply", host.first_text, once.whole, "");
-  std::printf("%-44s %9.2f s (host), %.2f s (one-shot)\n", "first visible text", host.first_text,
-              once.first_text);
+  std::printf("%-44s %11s (host), %s (one-shot)\n", "first visible text",
+              time_text(host.first_text).c_str(), time_text(once.first_text).c_str());
   std::sort(stop_ms.begin(), stop_ms.end());
   std::printf("%-44s median %.1f ms, worst %.1f ms of %zu (target <= 300 ms)\n",
               "stop_reply to ask_agent's answer", stop_ms[stop_ms.size() / 2], stop_ms.back(),
